The preview benchmark feeds the assembler a start frame and 580 data frames per image, but it never sends the end frame. The cost of finishing an image, where the raster is copied out, is therefore missing from the output. It also ignores what the assembler answers, so refused frames would be reported as a fast result.

Please report the end frame's time per image next to a bare copy of the same bytes. Keep the two existing per-frame figures free of that time. If a frame is not taken as intended, the benchmark should print an error and exit with a failure status.

The present loop calls `assembler.Handle` with `start` and then with `frame` for each of the `kFrames` data frames, and the next image begins straight away. A 104 frame never arrives, so the benchmark covers only part of an image. According to the `PreviewAssembler` header, the 104 is the step that copies the image out of the buffer so that the next one can start at once. With 580 frames of 1400 bytes that is 812 000 bytes handled in one call, which is a different kind of cost from a single data frame and worth its own figure.

The second gap is that the result of `Handle` is thrown away. The `Outcome` values include `BadCrc` and `Dropped`, and neither gets a reply. If the data frames ever ended up there, the loop would time refusals and print them as the viewer's cost per frame. The line `sink += reply.back()` would also read the last element of an empty vector if the final frame of a run were refused, because `reply` is cleared when there is nothing to send.

I want the end frame timed separately and not folded into the per-frame figure. Folding it in would spread one large copy over 580 frames and change the meaning of the number that is printed today. So I keep the clock around the whole image loop, add up the time of the end frames in `outTime`, and subtract that sum before calling `nsPerFrame`. The alternative is a second loop that only finishes images, but each 104 needs a filled buffer in front of it, so that loop would have to repeat all the data frames anyway. The extra clock reads come to two per image, which is negligible across 580 frames.

The new figure needs a fair partner, as the per-frame figure already has one. In the bare loop I assign the filled part of `buffer` to a vector, `imageOut`, that lives across all runs, and I time that assignment in the same way. Only the first assignment has to allocate, and taking the best of seven runs removes that from the result. Whether `Handle` reuses its storage in the same way still has to be checked; if it allocates for each image, the ratio will include that, which is useful to know. Both loops now do a large copy between images, so its effect on the caches falls on both sides of the per-frame comparison.

For units, one end frame handles the whole raster, so microseconds per image read better than nanoseconds. If the twenty end frames of a run take 2 ms together, `usPerImage` divides 2 000 000 ns by 1000 times 20 and gives 100.0 us. Under the present lines there is no such value at all. The end frame carries direction 1, paper kind 0 and `kBytesPerRow` as the drawn bytes per row. All three bytes have to be there, because a 104 without them gives the image up and returns `Answered` instead of `Finished`.

For the outcome check I collect one flag per run instead of branching out of the inner loop, so the timed path gains only a comparison. Suppose one data frame returns `Dropped`. Today the run carries on and its time goes into the minimum. With the check, `taken` becomes false, a message goes to stderr and the program returns 1 before any figure is printed. The test of the flag sits ahead of `reply.back()`, so that call is reached only after a `Finished` outcome, which comes with a reply.

There is no unit test to write for a benchmark, so the check inside the program has to do that job: `Started` for the 102, `Data` for each 101 and `Finished` for the 104. I deliberately set no limit on the times, since they depend on the machine. The two existing output lines keep their text and format, and the new pair follows them. The opening comment has to mention the end frame and the exit code, because its description of an image would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The viewer's handling of one 1400-byte raster frame (PreviewAssembler::Handle: CRC check,
 // bounds, copy into the image buffer, the 18-byte reply) against a bare copy of the same bytes
 // into a buffer of the same size. Each image is a start frame and 580 data frames (812 000
-// bytes, just inside the buffer); best of seven runs of 20 images each.
+// bytes, just inside the buffer), then an end frame, which copies the finished image out and is
+// timed on its own against a bare copy of those bytes; best of seven runs of 20 images each.
+// Exits with 1 when the assembler does not take a frame as intended.
 //
 //   build/bench/bench_preview
 
@@ -24,6 +26,12 @@
             / (kFrames * kImages);
 }
 
+double usPerImage(const std::chrono::steady_clock::duration &d)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count())
+            / (1000.0 * kImages);
+}
+
 } // namespace
 
 int main()
@@ -33,20 +41,37 @@
         raster[i] = static_cast<std::uint8_t>(i * 37);
     const auto frame = nettools::remote::CommandFrame(101, raster);
     const auto start = nettools::remote::CommandFrame(102, {});
+    // forward, label, every byte of a row drawn
+    const std::vector<std::uint8_t> endData{1, 0, nettools::remote::kBytesPerRow};
+    const auto end = nettools::remote::CommandFrame(104, endData);
     nettools::remote::PreviewAssembler assembler;
     std::vector<std::uint8_t> reply;
     std::vector<std::uint8_t> buffer(nettools::remote::kImageBufferSize);
+    std::vector<std::uint8_t> imageOut;
     double handled = 1e18, copied = 1e18;
+    double finished = 1e18, copiedOut = 1e18;
     unsigned sink = 0;
     for (int run = 0; run < 7; ++run) {
+        bool taken = true;
+        std::chrono::steady_clock::duration outTime{}; // the end frames' share of the run
         auto t0 = std::chrono::steady_clock::now();
         for (int image = 0; image < kImages; ++image) {
-            assembler.Handle(start, reply);
+            taken &= assembler.Handle(start, reply) == nettools::remote::Outcome::Started;
             for (int f = 0; f < kFrames; ++f)
-                assembler.Handle(frame, reply);
+                taken &= assembler.Handle(frame, reply) == nettools::remote::Outcome::Data;
+            const auto t1 = std::chrono::steady_clock::now();
+            taken &= assembler.Handle(end, reply) == nettools::remote::Outcome::Finished;
+            outTime += std::chrono::steady_clock::now() - t1;
         }
-        handled = std::min(handled, nsPerFrame(std::chrono::steady_clock::now() - t0));
+        handled = std::min(handled, nsPerFrame(std::chrono::steady_clock::now() - t0 - outTime));
+        finished = std::min(finished, usPerImage(outTime));
+        if (!taken) {
+            std::fprintf(stderr, "the assembler did not take every frame as intended\n");
+            return 1;
+        }
         sink += reply.back();
+
+        outTime = {};
 
         t0 = std::chrono::steady_clock::now();
         for (int image = 0; image < kImages; ++image) {
@@ -56,11 +81,18 @@
                 std::memcpy(buffer.data() + filled, frame.data() + 15, raster.size());
                 filled += raster.size();
             }
-            sink += buffer[filled - 1];
+            const auto t1 = std::chrono::steady_clock::now();
+            imageOut.assign(buffer.data(), buffer.data() + filled);
+            outTime += std::chrono::steady_clock::now() - t1;
+            sink += imageOut[filled - 1];
         }
-        copied = std::min(copied, nsPerFrame(std::chrono::steady_clock::now() - t0));
+        copied = std::min(copied, nsPerFrame(std::chrono::steady_clock::now() - t0 - outTime));
+        copiedOut = std::min(copiedOut, usPerImage(outTime));
     }
     std::printf("viewer, per 1400-byte frame:  %8.0f ns\n", handled);
     std::printf("bare copy into the buffer:    %8.0f ns  (%.1fx)\n", copied, handled / copied);
+    std::printf("viewer, end frame per image:  %8.1f us\n", finished);
+    std::printf("bare copy of the image out:   %8.1f us  (%.1fx)\n", copiedOut,
+                finished / copiedOut);
     return sink == 0xFFFFFFFF; // keeps the copies from being optimised away
 }
